The failed-channel checks of the three-channel steps cover a failure on channel 1 or 3 and look at channel 2 as the sole good one. A failure on channel 2 should be covered too, and both good channels should be checked each time, so that a channel wrongly skipped is noticed.

The helper `each_step_with_a_failed_channel` builds two field names from `c.field`: one for the `failing` channel, which must keep its text, and one for a hard-coded channel 2, which must change. With `failing` equal to 1 it looks at fields 1 and 2 and never at field 3. With 3 it looks at 3 and 2 and never at 1. A page that dropped channel 3 after a failure on channel 1 would still pass. The hard-coded 2 also explains why there is no test for the middle channel: with `failing` equal to 2 and a field such as `Ecal0L_%1`, both names become `Ecal0L_2`, and the same text would have to be both unchanged and changed.

I take the texts of all three channels before the step and compare each of them afterwards, expecting equality for `failing` and a difference for the other two. I could instead pick one other channel when 2 fails, which would be a smaller change, but it would still leave one good channel unchecked in every run. The comment above the helper says that each channel stands on its own answer, so checking all three is what it promises. Its words about channel 2 being shown have to become words about the other two.

The fault address already follows the parameter: for an offset of 7, `32 * failing + c.offset` gives 71 when `failing` is 2, so the simulator command needs no change. For `failing` equal to 1, the new comparison expects field 1 to stay and fields 2 and 3 to change. For 2, it expects field 2 to stay and fields 1 and 3 to change.

The texts must be taken after the optional `c.ready` step, as they are now, because that step may itself fill fields. The inequality also relies on the values read for channels 1 and 3 differing from the texts that stood there, which is probably so, as it already is for channel 2. The failure message should name the channel next to the step, since one loop now covers three fields. The single error line and the state of the next step are checked as before, and the new test applies them to a failure on channel 2.

@@ -227,7 +227,7 @@
 }
 
 // Each channel of a three-channel read stands on its own answer: the failed channel keeps
-// its field and gets its error line, channel 2 is shown, and the next step waits; only step 7,
+// its field and gets its error line, the other two are shown, and the next step waits; only step 7,
 // which reads fresh values, opens whatever step 5 found.
 void Calib::each_step_with_a_failed_channel(int failing)
 {
@@ -250,14 +250,19 @@
     for (const Case& c : cases) {
         if (c.ready)
             press(c.ready);
-        const QString failed = QString::fromLatin1(c.field).arg(failing), shown = QString::fromLatin1(c.field).arg(2);
-        const QString failed_before = t(failed), shown_before = t(shown);
+        auto field = [&](int k) { return t(QString::fromLatin1(c.field).arg(k)); };
+        const std::array<QString, 4> before = {QString(), field(1), field(2), field(3)};
         find<QListWidget>("ListBox1")->clear();
         sim->command("fault exception 4 at " + std::to_string(32 * failing + c.offset));
         press(c.step);
         EXPECT_EQ(info_lines().size(), 1) << c.step;
-        EXPECT_EQ(t(failed), failed_before) << c.step;
-        EXPECT_NE(t(shown), shown_before) << c.step;
+        for (int k = 1; k <= 3; ++k) {
+            if (k == failing) {
+                EXPECT_EQ(field(k), before[size_t(k)]) << c.step << ", channel " << k;
+            } else {
+                EXPECT_NE(field(k), before[size_t(k)]) << c.step << ", channel " << k;
+            }
+        }
         EXPECT_EQ(w(c.next)->isEnabled(), c.next_open) << c.step;
         if (c.next_open) {
             EXPECT_TRUE(w("L_cal100_1")->isEnabled()) << c.step;
@@ -266,6 +271,8 @@
 }
 
 TEST_F(Calib, OnlyChannelOneFails) { each_step_with_a_failed_channel(1); }
+
+TEST_F(Calib, OnlyChannelTwoFails) { each_step_with_a_failed_channel(2); }
 
 TEST_F(Calib, OnlyChannelThreeFails) { each_step_with_a_failed_channel(3); }
 
